The sprite tests hardly touch the rasters that a sprite gets once it has been drawn at one size on a second frame. The one such call that expects art checks only that some texture comes back, which the ordinary size bucket satisfies as well. We want tests that pin down when the exact raster appears, its size and reuse, mirroring, the pieces it reports, a size that cannot be rendered, and replacement of the art. A mirrored sprite drawn through the painter over several frames should also be checked. Mistakes here would show only after the first frame.

The registry has two ways to give art. Texture returns the raster of a size bucket, and ExactRaster returns a raster of exactly the asked size, but only once the sprite is drawn at that size on a second frame. Until then ExactRaster falls back to the bucket's raster with Exact set to false. The header states all of this, so it is a contract that tests can hold the registry to.

The test for impossible sizes ends by asking ExactRaster for the dot at 32 by 32 and expecting a texture that is not null. That check is right but weak. No NextFrame call stands near it, so the answer is probably still the bucket's raster, and the check would pass even if exact rasters were never made. The frame-dependent half of the contract needs tests that move from one frame to the next on purpose.

The fixture's DrawnPixel reads the surface after SDL_RenderPresent, and it unpacks the ARGB value in its own body. A test of exact rasters needs the same reading for a texture that ExactRaster returned, and a painter test needs it with no texture in hand at all. I therefore move the unpacking into SurfacePixel and let DrawnPixel return its result. DrawnPixel gives the same colour as before, since the expression that reads the pixel is unchanged.

Two more helpers follow. SecondFrameRaster starts a frame, asks once, starts another frame and returns the second answer, so each test states its intent in one call. It starts with NextFrame because I do not want a test to depend on how the registry counts whatever happens before its first frame. DrawnRasterPixel stretches a raster over the white surface and reads one pixel back.

The first new test covers the moment of promotion. It asks for a red square at 62 by 63, where the bucket's raster is probably 64 by 64. On the first frame Exact must be false and the texture must be the one that Texture gives for the same size. A second request within that frame must still not be exact, because the rule counts frames and not calls. That is an easy thing to get wrong in a cache keyed by use.

After NextFrame the same request must give Exact true, a Width of 62 and a Height of 63. I also query the SDL texture, since the struct's fields could be right while the texture behind them is not. The test then runs three more frames and expects the same texture pointer each time, with ExactRasterCount at 1. A registry that rasterised the art again on each frame would produce correct pixels and lose the whole benefit, and only the pointer comparison reveals that.

Mirroring needs art whose sides differ, and FULL_RED and FULL_BLUE are each one colour throughout. I add RED_THEN_BLUE, which is red on the left half and blue on the right. At 50 by 50 stretched over the 128-pixel surface, x = 32 falls in the left half and x = 96 in the right. Without flipX the left pixel has r = 255 and b = 0, and with flipX it has r = 0 and b = 255. Flipped must agree with the request in both cases.

The pieces deserve a test of their own, because a painter that copies only the pieces draws a hole wherever one is missing. The header promises that pieces do not overlap, that what they leave out is clear, and that Opaque means copied without blending. I choose art with a small rectangle above a solid lower half. At 50 by 50 one unit of art is 5 pixels, so the small rectangle fills columns 30 to 44 of rows 5 to 14, and the lower half starts at row 25.

With every edge on a whole pixel there is no anti-aliased row to argue about. Each painted pixel must then lie in exactly one piece, and each clear pixel in at most one, which must not be opaque. For example, (35, 10) is painted and needs one piece, while (5, 10) is clear and may lie in a blended piece or in none. I do not fix the number of pieces or their rectangles, since the header leaves the division open and a better one should not break the test.

For the impossible size, I repeat the 64 by 40000 request through SecondFrameRaster. That is the frame on which the registry would try to make the exact raster, so it probably takes a different path from a first request. The header says that art which cannot render at a size falls back to the bucket's raster, with a null texture when nothing renders. The new lines expect a null texture and Exact false, and then a good exact raster at 50 by 50 from the same sprite.

Replacement has a similar gap. The override test draws the red button with DrawnPixel before the blue folder is added, so it proves that the bucket's texture is discarded. A registry that cleared its buckets but forgot its exact rasters would pass it. I now make an exact red raster at 50 by 50 before the override, and I ask for that size again afterwards without starting a new frame. A stale raster would give r = 255 there, whereas the test expects r = 0 and b = 255. I leave open whether that answer is exact, because only the colour matters to the player.

Checking the registry alone does not show that the painter uses it correctly. On the first frame SdlPainter probably has to mirror a bucket's raster itself, and later it may receive one that is already mirrored. If it ignored Flipped, the sprite would turn round after the first frame. The painter test draws RED_THEN_BLUE with FlipX at (10, 20), 50 by 50, on three frames. On each one x = 22 must be blue, x = 47 red, and x = 70, outside the sprite, white.

That test calls both NextFrame and BeginFrame. I still have to check whether BeginFrame advances the registry, and calling both makes the answer irrelevant, since the checks concern only pixels. I place the test just before the picture test, so the file's opening comment must now speak of the last two tests going through SdlPainter, and it should introduce the new helpers as well.

I considered a test that unused exact rasters are freed. The header says only that this happens after a while and names no number of frames, so such a test would have to guess a limit or run until the count drops. I leave it out, because a guessed limit would tie the tests to something that the registry does not promise. The other expectations follow from what the headers declare, and the registry itself needs no change for them.

@@ -3,8 +3,10 @@
  * replacement, failure handling, texture sizes and the pixels that result. DrawnPixel is the usual
  * way to see the outcome: it asks the registry for a texture, stretches it over a white surface
  * and reads one pixel back. Several tests also compare texture pointers to tell a reused texture
- * from a new one. The last test goes through SdlPainter, which paints a picture into a sprite in
- * the middle of a frame and must then restore that frame's state.
+ * from a new one. Art asked for at one size on a second frame gets a raster of exactly that size:
+ * SecondFrameRaster brings that about and DrawnRasterPixel reads the result. The last two tests go
+ * through SdlPainter: one draws a mirrored sprite over several frames, the other paints a picture
+ * into a sprite in the middle of a frame and must then restore that frame's state.
  */
 #include "engine/app/sdl/sprite_registry.h"
 
@@ -31,6 +33,9 @@
 
 const std::string FULL_RED = Svg("<rect width='10' height='10' fill='#ff0000'/>");
 const std::string FULL_BLUE = Svg("<rect width='10' height='10' fill='#0000ff'/>");
+// Opaque throughout, with sides that differ, so that a mirrored drawing can be told from a plain one.
+const std::string RED_THEN_BLUE = Svg(
+    "<rect width='5' height='10' fill='#ff0000'/><rect x='5' width='5' height='10' fill='#0000ff'/>");
 
 // A software renderer over a white surface: what a texture looks like once drawn is read back from it.
 class SpriteRegistryTest : public ::testing::Test {
@@ -72,6 +77,30 @@
     EXPECT_NE(texture, nullptr);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
+    return SurfacePixel(x, y);
+  }
+
+  // The answer to the second of two requests for this size on successive frames, which is when the
+  // registry gives a raster of exactly that size.
+  SpriteRegistry::Raster SecondFrameRaster(SpriteRef sprite, int width, int height, bool flipX = false) {
+    registry->NextFrame();
+    registry->ExactRaster(sprite, width, height, flipX);
+    registry->NextFrame();
+    return registry->ExactRaster(sprite, width, height, flipX);
+  }
+
+  // As DrawnPixel, for a raster in hand. It is copied as it is: no mirroring is added here.
+  SDL_Color DrawnRasterPixel(const SpriteRegistry::Raster& raster, int x, int y) {
+    EXPECT_NE(raster.Texture, nullptr);
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, raster.Texture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+    return SurfacePixel(x, y);
+  }
+
+  // The colour that the surface holds at (x, y); SDL_RenderPresent must have run since the last draw.
+  SDL_Color SurfacePixel(int x, int y) const {
     const uint32_t pixel = static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
     return {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8), static_cast<uint8_t>(pixel),
             static_cast<uint8_t>(pixel >> 24)};
@@ -167,6 +196,13 @@
   // itself as broken.
   EXPECT_NE(registry->Texture(dot, 64, 64), nullptr);
   EXPECT_NE(registry->ExactRaster(dot, 32, 32, false).Texture, nullptr);
+  // The same holds on a second frame, when a raster of exactly the asked size is due.
+  const SpriteRegistry::Raster impossible = SecondFrameRaster(dot, 64, 40000);
+  EXPECT_EQ(impossible.Texture, nullptr);
+  EXPECT_FALSE(impossible.Exact);
+  const SpriteRegistry::Raster good = SecondFrameRaster(dot, 50, 50);
+  EXPECT_NE(good.Texture, nullptr);
+  EXPECT_TRUE(good.Exact);
 }
 
 TEST_F(SpriteRegistryTest, HalfTransparentArtBlendsAsStraightAlpha) {
@@ -191,6 +227,78 @@
   EXPECT_EQ(registry->Texture(square, 32, 32), at32);
 }
 
+TEST_F(SpriteRegistryTest, ASizeAskedForOnASecondFrameGetsOneRasterOfExactlyThatSize) {
+  registry->AddSvgText("square", FULL_RED);
+  const SpriteRef square = registry->Find("square");
+  registry->NextFrame();
+  SDL_Texture* bucket = registry->Texture(square, 62, 63);
+  const SpriteRegistry::Raster first = registry->ExactRaster(square, 62, 63, false);
+  EXPECT_FALSE(first.Exact);
+  EXPECT_EQ(first.Texture, bucket);
+  // What counts is the number of frames, not of requests.
+  EXPECT_FALSE(registry->ExactRaster(square, 62, 63, false).Exact);
+
+  registry->NextFrame();
+  const SpriteRegistry::Raster second = registry->ExactRaster(square, 62, 63, false);
+  ASSERT_NE(second.Texture, nullptr);
+  EXPECT_TRUE(second.Exact);
+  EXPECT_EQ(second.Width, 62);
+  EXPECT_EQ(second.Height, 63);
+  int width = 0, height = 0;
+  SDL_QueryTexture(second.Texture, nullptr, nullptr, &width, &height);
+  EXPECT_EQ(width, 62);
+  EXPECT_EQ(height, 63);
+
+  // Steady frames reuse that raster and make no other.
+  for (int frame = 0; frame < 3; ++frame) {
+    registry->NextFrame();
+    EXPECT_EQ(registry->ExactRaster(square, 62, 63, false).Texture, second.Texture);
+  }
+  EXPECT_EQ(registry->ExactRasterCount(), 1u);
+}
+
+TEST_F(SpriteRegistryTest, AnExactRasterIsMirroredWhenAsked) {
+  registry->AddSvgText("sides", RED_THEN_BLUE);
+  const SpriteRef sides = registry->Find("sides");
+  for (const bool flipX : {false, true}) {
+    SCOPED_TRACE(flipX ? "mirrored" : "plain");
+    const SpriteRegistry::Raster raster = SecondFrameRaster(sides, 50, 50, flipX);
+    ASSERT_TRUE(raster.Exact);
+    EXPECT_EQ(raster.Flipped, flipX);
+    const SDL_Color left = DrawnRasterPixel(raster, 32, 64), right = DrawnRasterPixel(raster, 96, 64);
+    EXPECT_EQ(left.r, flipX ? 0 : 255);
+    EXPECT_EQ(left.b, flipX ? 255 : 0);
+    EXPECT_EQ(right.r, flipX ? 255 : 0);
+    EXPECT_EQ(right.b, flipX ? 0 : 255);
+  }
+}
+
+TEST_F(SpriteRegistryTest, ThePiecesOfAnExactRasterHoldAllTheArtWithoutOverlap) {
+  registry->AddSvgText("parts", Svg("<rect x='6' y='1' width='3' height='2' fill='#ff0000'/>"
+                                    "<rect y='5' width='10' height='5' fill='#0000ff'/>"));
+  const SpriteRegistry::Raster raster = SecondFrameRaster(registry->Find("parts"), 50, 50);
+  ASSERT_TRUE(raster.Exact);
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 50; ++x) {
+      // One unit of the art is 5 pixels here, so both rectangles begin and end on whole pixels.
+      const bool painted = (x >= 30 && x < 45 && y >= 5 && y < 15) || y >= 25;
+      int covering = 0;
+      bool opaque = false;
+      for (const SpriteRegistry::Piece& piece : raster.Pieces) {
+        if (x < piece.X || x >= piece.X + piece.W || y < piece.Y || y >= piece.Y + piece.H) continue;
+        ++covering;
+        opaque = opaque || piece.Opaque;
+      }
+      if (painted) {
+        EXPECT_EQ(covering, 1) << "at " << x << ", " << y;
+      } else {
+        EXPECT_LE(covering, 1) << "at " << x << ", " << y;
+        EXPECT_FALSE(opaque) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_F(SpriteRegistryTest, ALaterFolderOrTextReplacesAnEarlierSpriteOfTheSameName) {
   Write(folder / "base" / "ui" / "button.svg", FULL_RED);
   Write(folder / "override" / "ui" / "button.svg", FULL_BLUE);
@@ -198,8 +306,13 @@
   // This draw matters for the test: it makes a texture of the red art, which the override must
   // discard, or the next draw would still show red.
   EXPECT_EQ(DrawnPixel(registry->Find("ui/button"), 64, 64).r, 255);  // rasterised before the override
+  // A raster of an exact size is kept apart from the size buckets and must be discarded as well.
+  EXPECT_TRUE(SecondFrameRaster(registry->Find("ui/button"), 50, 50).Exact);
   registry->AddFolder(folder / "override");
   SDL_Color pixel = DrawnPixel(registry->Find("ui/button"), 64, 64);
+  EXPECT_EQ(pixel.r, 0);
+  EXPECT_EQ(pixel.b, 255);
+  pixel = DrawnRasterPixel(registry->ExactRaster(registry->Find("ui/button"), 50, 50, false), 64, 64);
   EXPECT_EQ(pixel.r, 0);
   EXPECT_EQ(pixel.b, 255);
   // Text replaces art that came from a folder as well: what counts is which was added last, not
@@ -215,6 +328,33 @@
 
 namespace lattice::app {
 namespace {
+
+TEST_F(SpriteRegistryTest, AMirroredSpriteLooksTheSameOnEachFrame) {
+  registry->AddSvgText("sides", RED_THEN_BLUE);
+  SdlPainter painter(renderer, registry.get());
+  const SpriteRef sides = painter.FindSprite("sides");
+  ASSERT_TRUE(sides.Valid());
+  SpriteDraw mirrored;
+  mirrored.FlipX = true;
+  // A later frame may be given a raster that is mirrored already; mirroring it again would swap the
+  // colours back.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    registry->NextFrame();
+    painter.BeginFrame();
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    SDL_RenderClear(renderer);
+    painter.DrawSprite(sides, {10, 20, 50, 50}, mirrored);
+    SDL_RenderPresent(renderer);
+    // The sprite spans columns 10 to 59, and its colours meet at 35.
+    const SDL_Color left = SurfacePixel(22, 45), right = SurfacePixel(47, 45);
+    EXPECT_EQ(left.r, 0);
+    EXPECT_EQ(left.b, 255);
+    EXPECT_EQ(right.r, 255);
+    EXPECT_EQ(right.b, 0);
+    EXPECT_EQ(SurfacePixel(70, 45).g, 255);  // beside the sprite: still white
+  }
+}
 
 TEST_F(SpriteRegistryTest, APictureIsDrawnOnceIntoASpriteAndTheFrameGoesOnAsBefore) {
   SdlPainter painter(renderer, registry.get());
